SetScreenSize can run while another thread calls ScreenSize, and that reader can then get the width of one screen size together with the height of the other. Such a size belongs to no screen, and a window placed or sized from it can end up wrong. ScreenSize should always return a width and height that were set together, with 1024 x 768 still reported until the view sets a size.

The screen size is held in two separate atomics, g_screenWidth and g_screenHeight. SetScreenSize stores the width and then the height, and ScreenSize loads one and then the other. Each access is atomic on its own, so there is no data race in the language's sense and a race detector would have nothing to flag. The pair is not atomic, though, and the pair is what ScreenSize promises. The function is meant to be readable from any thread, while the view sets the size when it starts, so a worker can be asking for the size at exactly that moment.

Take the defaults 1024 and 768 and a call to SetScreenSize with 1920 x 1080. A reader whose two loads both fall between the two stores gets 1920 x 768. A reader that loads the width before the first store and the height after the second gets 1024 x 1080. Neither size was ever set. When both members live in one atomic object, the same interleavings can only give 1024 x 768 or 1920 x 1080, depending on whether the single load comes before or after the single store.

SIZE is a plain struct of two 32-bit LONG members, so it is trivially copyable and std::atomic<SIZE> accepts it directly. At eight bytes it should need no hidden lock on the 64-bit targets I expect here. Stronger memory ordering on the two existing atomics would not help, because they already use the default sequentially consistent ordering and the gap lies between the operations. Guarding the two values with the model's mutex would also close the gap, but ScreenSize would then deadlock if it were called from a callback that runs under that lock, whereas today it takes no lock at all. I prefer not to bring in that restriction for a value that fits in one atomic.

The new variable fits best next to g_topLevelWindows, which is already kept beside the model and outside its lock. The small anonymous namespace in front of SetScreenSize then has no purpose, and the remark about the defaults moves along with the value. The initial value remains 1024 x 768, and both function signatures stay as they are, so callers need no change. Two successive calls to ScreenSize may still return different sizes if the view sets a new one in between. That is correct, since each result is complete in itself.

A single-threaded test should pin down that a size passed to SetScreenSize comes back unchanged in both members. The defect itself needs a concurrent test: one thread alternates between 1024 x 768 and 1920 x 1080 while others call ScreenSize in a loop and check that each result is one of those two pairs. With the present code such a test fails only when the timing is right, so it needs many iterations to be useful. With a single atomic it cannot fail, whatever the timing.

@@ -48,6 +48,11 @@
 
 // Kept beside the model, without its lock, for a signal handler to read.
 std::atomic<int> g_topLevelWindows{0};
+
+// The primary screen's size, also kept outside the model's lock, for any thread to read. Width and
+// height share one atomic object, so a reader never combines the width of one SetScreenSize call
+// with the height of another. The default holds until the view calls SetScreenSize.
+std::atomic<SIZE> g_screenSize{SIZE{1024, 768}};
 
 // changed and repainted are sets, so a window touched many times is reported once. destroyed is a
 // vector in removal order. listenerCalled stays true from the first notification until TakeChanges
@@ -531,19 +536,13 @@
     return r != nullptr && r->drawn;
 }
 
-namespace {
-// These defaults hold until the view calls SetScreenSize.
-std::atomic<int> g_screenWidth{1024};
-std::atomic<int> g_screenHeight{768};
-}  // namespace
-
 void SetScreenSize(SIZE size) {
-    g_screenWidth.store(size.cx);
-    g_screenHeight.store(size.cy);
+    g_screenSize.store(size);
 }
 
 SIZE ScreenSize() {
-    return SIZE{g_screenWidth.load(), g_screenHeight.load()};
+    // A single load, so both members come from the same store.
+    return g_screenSize.load();
 }
 
 void SetChangeListener(void (*listener)()) {
